In the order detail list, a line that arrives without its service record has empty Service and Type cells, even when the line itself carries the service name and base type. Likewise, a line without its patient record has empty Patient and Phone cells, and "Book" finds no patient, even when the line's order has one. Staff then cannot tell what was ordered or for whom. Show these values, and let "Book" use the order's patient. The line's own records come first, and an order that names a different patient must not be used.

The four cells in question read exactly one source each. Patient takes `d.patient->fullName()` when `d.patient` is set and `std::nullopt` otherwise, Phone goes through `nested(d.patient, &Patient::phone)`, and Service and Type go through `nested(d.service, ...)`. When the nested record is absent, each accessor gives nothing and the cell is empty.

The record has more to offer than that. `OrderDetails` declares its own `serviceName` and `serviceBaseType` beside the optional `service`, and its optional `order` holds an optional `patient` of its own. A line can therefore know the answer while the grid shows a blank. How often the server sends such lines still has to be checked, but every one of these fields is optional, so the case is legal.

Booking has the same cause. The tap handler passes `tapped.as<D>()` straight to `onCreateExamination`, and I know that this call answers a line without a patient with the warning "Patient_not_found" and opens nothing. If I filled only the cells, the grid would name a patient and "Book" on the same row would claim there is none. The cells and the action have to agree on one patient, so both must use one rule.

That rule becomes `shownPatient`. It returns the line's own `patient` if there is one, or if there is no order to ask. Otherwise it returns the order's `patient`, which may be empty too. It returns a reference to one of the two optionals inside the line, so reading a cell copies no patient record, and the result still fits `nested` as the Phone column uses it today.

There is one case in which the order must not be trusted. Both records carry a `patientId`, and if both are set and differ, the order's patient is somebody else. Showing that name, or booking for that person, is worse than a blank cell, so `shownPatient` then returns the line's empty `patient`. If either id is missing there is no contradiction, and I accept the order's record. I compare the two `patientId` fields because both are plain optional strings on the two records.

For the service I prefer the nested record and fall back to the line's text when the record is absent or lacks that member. `nested` already folds both situations into an empty optional, so a single test covers them. An empty string in the service record counts as a value and stays as it is, because I only want to fill in what is absent. The patient rule is deliberately stricter: a line with its own patient but no phone keeps an empty Phone cell, since mixing two patient records in one row would be confusing.

Take a line with no `service`, `serviceName` "Blood count" and `serviceBaseType` "LAB". Under the present lambdas both `nested` calls give an empty optional, so the Service and Type cells are null. With the new readers they are "Blood count" and "LAB". The Type cell still passes through `chip` with `serviceBaseTypeColor()`, and the line's base type probably uses the same codes as the service record, so it should get the same colour.

Now take a line with no `patient`, `patientId` "p1", and an order with `patientId` "p1" whose patient has the phone "99112233". Today Patient and Phone are null and "Book" ends in the warning. Afterwards Phone is "99112233", Patient is that record's `fullName()`, and "Book" gets a line that has a patient. If the order's `patientId` is "p2" instead, both cells stay null and "Book" still warns.

Handing the patient to the booking call needs care, because `onCreateExamination` takes a raw pointer and returns a `QCoro::Task`. I could copy the line in the tap handler, set its `patient` and pass its address, but that copy would die when the handler returns while the task may still be waiting for the user's choice. Whether the task reads the pointer after its first suspension would have to be checked, and I would rather not depend on the answer.

So I add a small coroutine, `bookCompleted`, which takes the completed line by value and awaits the holder's task. Its frame owns the line until that task finishes, so the pointer stays good throughout. QCoro tasks start at once, so the holder pointer is used immediately, while the guard in the tap handler has just confirmed that it is alive. Nothing in the coroutine touches the holder after the await.

Only lines that borrow a patient take that route. When there is no record at all, when the line has its own patient, or when no usable patient exists, `bookLine` passes the same pointer to the holder as today. Existing bookings thus keep their behaviour, including the warning for a null line, and no large record is copied without need.

An alternative is to complete the lines when a page arrives, by writing the order's patient and the service texts into each record. That would also change the record's JSON map, which an export reads, and it would present borrowed data as if the server had sent it there. Reading through the column accessors leaves the record untouched.

The column keys, labels, numbers and order stay as they are. The keys name the columns in the stored settings and in the server's filter terms, so header search and sorting still ask the server about `service/name` or `patient/phone`. Whether the server matches a line by its own service text is the server's matter. Grouping and colour rules read a column through its accessor, so they see the filled value as well.

Tests should pin the four readers through the columns' `valueOf`: the nested record wins when both sources are present, the fallback applies when it is absent, and the cell is null when neither exists. One case needs differing patient ids and another a missing id on one side. For booking, a line with only the order's patient should open the choice, while a line with mismatched ids should still give "Patient_not_found". The first of these should also let the tapped row go before the choice is answered.

@@ -3,19 +3,25 @@
  * screen owns the period state and a page that calls buildGrid() for its grid, where a copy of the
  * current filter, the columns and the row menu are put together. The row menu reaches the state
  * through QPointer, and the destructor drops the grid before the state goes.
+ *
+ * A line may come without its patient or service record. Its cells then show the patient of its
+ * order and the service texts of the line itself, and "Book" works for the patient shown.
  */
 #include "ui/billing/order_detail_list_screen.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QCoroTask>
 #include <QPointer>
 
 #include "core/base/json_record.h"
 #include "core/orders/order_records.h"
 #include "core/orders/orders_endpoints.h"
+#include "core/patient/patient.h"
 #include "core/store/color_tables.h"
 #include "ui/common/app_glyph.h"
 #include "ui/common/table/app_table.h"
@@ -42,6 +48,39 @@
     column.type = K::status;
     column.colors = colors;
     return column;
+}
+
+// The patient a line is shown and booked for: its own record, else the one of its order. The
+// order's record is left out when the two name different patients by id, so that nobody else's
+// name, phone or booking ends up on the line. Refers into the line; empty for no patient.
+const std::optional<Patient>& shownPatient(const D& line) {
+    if (line.patient || !line.order) return line.patient;
+    const Order& order = *line.order;
+    const bool differs = line.patientId && order.patientId && *line.patientId != *order.patientId;
+    return differs ? line.patient : order.patient;
+}
+
+Json shownPatientName(const D& line) {
+    const std::optional<Patient>& patient = shownPatient(line);
+    return patient ? toCellValue(patient->fullName()) : Json();
+}
+
+// The phone of the patient shown. A patient without one leaves the cell empty: two patient records
+// are never mixed in a row.
+Json shownPatientPhone(const D& line) {
+    return toCellValue(nested(shownPatient(line), &Patient::phone));
+}
+
+// The name in the service record; the line's own text when the record is absent or has no name.
+Json shownServiceName(const D& line) {
+    if (const auto name = nested(line.service, &Service::name)) return toCellValue(name);
+    return toCellValue(line.serviceName);
+}
+
+// The base type, found the same way as the name.
+Json shownServiceType(const D& line) {
+    if (const auto type = nested(line.service, &Service::baseType)) return toCellValue(type);
+    return toCellValue(line.serviceBaseType);
 }
 
 // The insured mark of an insured line; nothing otherwise.
@@ -53,6 +92,25 @@
     auto* mark = new CellGlyph(Glyph::healthAndSafety, QStringLiteral("orderDetailInsured"), QString::fromUtf8(kInsured));
     mark->setFixedHeight(20);
     return mark;
+}
+
+// Books a line made for this call. The holder takes a pointer only, so this frame owns the line
+// until the holder's task is done.
+QCoro::Task<void> bookCompleted(OrderDetailListState* holder, D line) {
+    co_await holder->onCreateExamination(&line);
+}
+
+// Books a line for the patient its cells show.
+void bookLine(OrderDetailListState& holder, const D* line) {
+    // Nothing to borrow from the order: the holder gets the line as it is, and warns when it has
+    // no patient.
+    if (!line || line->patient || !shownPatient(*line)) {
+        (void)holder.onCreateExamination(line);
+        return;
+    }
+    D completed = *line;
+    completed.patient = shownPatient(*line);
+    (void)bookCompleted(&holder, std::move(completed));
 }
 
 // "Book" for a line booked neither onto a slot nor into a queue; nothing for the others.
@@ -69,7 +127,7 @@
     // Works on the row passed at the tap rather than on line, which belongs to the row seen when
     // the menu was built. The holder may be gone by then, hence the guarded pointer.
     book.onTap = [holder](const TableRow& tapped) {
-        if (holder) (void)holder->onCreateExamination(tapped.as<D>());
+        if (holder) bookLine(*holder, tapped.as<D>());
     };
     actions.push_back(std::move(book));
     return actions;
@@ -82,6 +140,10 @@
     using K = HIS_LOCAL::K;
     using D = HIS_LOCAL::D;
     using HIS_LOCAL::chip;
+    using HIS_LOCAL::shownPatientName;
+    using HIS_LOCAL::shownPatientPhone;
+    using HIS_LOCAL::shownServiceName;
+    using HIS_LOCAL::shownServiceType;
     using HIS_LOCAL::unsearched;
     // Built ahead of the list because its cellBuilder has to be set on a named column; the builder
     // then draws the mark in place of the raw value.
@@ -92,13 +154,13 @@
         {15, unsearched(recordColumn<D>("dateCreated", "Date_created", &D::dateCreated, K::datetime))},
         {12, recordColumn<D>("creatorUser/fullName", "Creator",
                              [](const D& d) { return d.creatorUser ? keptText(*d.creatorUser, "fullName") : std::nullopt; })},
-        {4, recordColumn<D>("patient/fullName", "Patient",
-                            [](const D& d) { return d.patient ? std::optional(d.patient->fullName()) : std::nullopt; })},
-        {6, recordColumn<D>("patient/phone", "Phone", [](const D& d) { return nested(d.patient, &Patient::phone); })},
-        {7, recordColumn<D>("service/name", "Service", [](const D& d) { return nested(d.service, &Service::name); })},
+        // The keys of the patient and service columns stay the server's paths, whichever record
+        // the cell's value comes from.
+        {4, recordColumn<D>("patient/fullName", "Patient", &shownPatientName)},
+        {6, recordColumn<D>("patient/phone", "Phone", &shownPatientPhone)},
+        {7, recordColumn<D>("service/name", "Service", &shownServiceName)},
         {19, std::move(insured)},
-        {8, chip(recordColumn<D>("service/baseType", "Type", [](const D& d) { return nested(d.service, &Service::baseType); }),
-                 serviceBaseTypeColor())},
+        {8, chip(recordColumn<D>("service/baseType", "Type", &shownServiceType), serviceBaseTypeColor())},
         {9, recordColumn<D>("totalAmount", "Amount", &D::totalAmount, K::currency)},
         {11, chip(recordColumn<D>("paymentStatus", "Payment_status", &D::paymentStatus), paymentStatusColor())},
         {16, chip(recordColumn<D>("examination_type", "Examination_type", &D::examinationType), examinationTypeColor())},
